When a data file is bad at start-up, its message box opens before the remaining files are read. The ticks already run under it, so with a broken playlist file a bell can be judged without the holidays, the settings or the zones. Start-up also waits there until somebody answers, and ending the program meanwhile does not stop it from carrying on.

An unanswered message about a data file should leave the program fully working on everything that could be loaded. Ending the program during start-up should be final. A message about a replaced playlist should not hold up the exit either.

The present start-up starts tickTimer_ and settingsTick_ near the top of initialise, long before any table is read. The comment there admits the consequence: a message box shown during start-up runs the ticks on the tables loaded so far. loadDataFiles then shows each failure at the moment it finds it, between one file and the next. The program is meant to run unattended on a school machine, so a box that nobody answers is a normal case for it.

The cause is that showMessage, when there is a window, is a modal box with an event loop of its own. Everything that comes after the call waits for the answer, while everything already started keeps running. The position of the call in the loading sequence therefore decides what the ticks see, and today that position is the middle of the sequence.

Take a programme set for 08:00, a holiday calendar that marks today as a holiday, and a playlist file that fails its checks. Under the present lines loadProgrammes succeeds, immediateStore_.load fails and its box opens at, say, 07:59. At 08:00 dispatchTick runs with the programmes in place, but calendar_ has not been read, so the bell probably rings on a holiday. With settings_ and zones_ also unread, it probably sounds on the first-run output instead of its own zone.

With the new lines the same start reads all six files first: programmes, playlist, holidays, settings, zones and the emergency setup. Only then do the ticks start, and only after that does the playlist message open. At 08:00 the dispatcher finds the calendar loaded and can treat the day as the holiday it is. If today were a school day, the bell would go to its zone although the box is still open.

The simplest alternative is to start both timers after loadDataFiles and leave the messages where they are. That removes the half-loaded timetable but replaces it with something worse: one unanswered box would keep every bell silent. Dropping the messages or posting them for later does not convince me either, because whoever calls initialise may rely on the failures having been told by the time it returns.

So I keep the messages inside loadDataFiles but hold them back in a small file-local class, WaitingMessages. It stores steps in the order in which they are added and runs them at the end. Each plain failure becomes one step that calls showMessage with the same icon, text and page as now. loadDataFiles is a void member declared in the header, so keeping the list local to it means that no declaration has to change.

The settings need special care. With a window, settingsPage_->loadData() reads the settings file and the autostart entry, and it probably shows its own message when the settings file is bad. Calling it during the reading phase could open a box there again. Calling it only in its turn among the messages would let the ticks run on first-run settings while an earlier box is open. I therefore call loadSystemSettings directly in both cases and queue loadData as a step. With a window, the result of the direct read is not reported, because loadData reports the failure itself. The cost is one small file read twice at start-up.

This arrangement also keeps the order in which failures are told: programmes, playlist, holidays, settings, zones, emergency setup. The settings step calls refresh after loadData, since the present code also refreshes the page after loading, and I would rather not assume that loadData fills every control. There is an earlier refresh as well, so that the page shows the loaded values while the first boxes are open.

Once the tables are read, the lists and pages are filled and zonesChanged is emitted. Then tickTimer_, settingsTick_, dataWatch_ and bellWatch_ start, and the messages come last. In initialise the D-Bus interface and the decoder warm-up move ahead of loadDataFiles, because today they too wait behind an unanswered box. Publishing the interface before the tables are read is safe, because a call on the bus is delivered through an event loop, and none runs until the messages are told. A Reload() from an administrator then works even while a box is open, which is exactly when it is most useful.

The second problem is the exit. Suppose the programme file and the zone file are both bad, and the program is ended by shutdown(false) while the first box is open. Under the present lines shutdown sets shutDown_ and emits finished, but loadDataFiles carries on when the box closes. It opens the zone message over a program that has already ended, then initialise starts the watches and the warm-up and returns true. If the main function enters its event loop on true, the process probably stays alive with nothing on the screen.

Under the new lines WaitingMessages::tell asks before each step whether the program has ended. In the same example the first box closes, the predicate returns shutDown_ as true, the settings step and the zone message are dropped, and initialise returns false. The timers were started before the box opened, so shutdown has stopped them and nothing starts them again.

The same check is needed right after processEvents, where the window is on the screen and can already be closed. Today the code continues to inhibitor_.inhibit() after such an exit and may take the sleep inhibitor for the first time after shutdown has already called release(). Returning false there fits what callers know, since false already means that shutdown has run. program_main tests this result, so the exit code it chooses for false still has to be checked: a user's own exit should perhaps not look like a failure to a service manager.

There is one further box that can stand in the way of the exit. When immediate play ends and a playlist reload is pending, the activeChanged handler calls reloadPlaylist and shows its failure. The fade at exit probably ends immediate play through that very signal, so a bad replacement file would open a box in the middle of shutdown. Testing shutDown_ before reloadPlaylist avoids this. The skipped reload loses nothing, because the file is read afresh at the next start.

A test should break the playlist file, keep valid programmes and a holiday calendar, and look at the program from inside the message handler: calendar(), settings() and zones() must already hold the values of the files. A second test should break two files, call shutdown from the first message, and expect exactly one message and false from initialise. A third should break several files, with and without a window, and pin the order of the messages, because the queued settings step is the part most easily misplaced later.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QTreeView>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "audio/duration_probe.h"
 #include "core/emergency/alarm_setup.h"
@@ -26,6 +29,35 @@
 #include "ui/settings/settings_page.h"
 #include "ui/timed/timed_page.h"
 #include "ui/widgets/help_page.h"
+
+namespace {
+
+// The messages of start-up, kept until every table is loaded and the program runs: a message
+// box has an event loop of its own, for as long as nobody answers it.
+class WaitingMessages {
+  public:
+    // An error message over its page; over none when there is no page.
+    void add(const QString& text, QWidget* owner = nullptr) {
+        addStep([text, owner] { showMessage(MessageIcon::Error, text, owner); });
+    }
+    // A step that may open a message of its own, in its turn among the others.
+    void addStep(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // One after the other, in the order they were added. The program may be ended while one
+    // of them is open: then the rest is dropped.
+    void tell(const std::function<bool()>& ended) const {
+        for (const std::function<void()>& step : steps_) {
+            if (ended()) {
+                return;
+            }
+            step();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 Program::Program(const AppPaths& paths, bool headless, QObject* parent)
     : QObject(parent),
@@ -63,7 +95,8 @@
     connect(this, &Program::zonesChanged, this, [this] { runs_.setZones(&zones_); });
     connect(&immediate_, &ImmediatePlayer::activeChanged, this, [this](bool active) {
         QString message;
-        if (!active && playlistReloadPending_ && !reloadPlaylist(message)) {
+        // Not at exit: the next start reads the file, and no message may hold up the exit.
+        if (!active && !shutDown_ && playlistReloadPending_ && !reloadPlaylist(message)) {
             showMessage(MessageIcon::Error, message, immediatePage_);
         }
     });
@@ -158,10 +191,7 @@
     if (!headless_) {
         createWindow();
     }
-    // Ticks begin once the event loop runs; a message box shown during start-up would run
-    // them on the tables loaded so far.
-    tickTimer_.start();
-    settingsTick_.start(ShutdownScheduler::kTickMs);
+    // No ticks yet: events run below before the tables are loaded. loadDataFiles starts them.
     if (window_) {
         window_->selectTab(MainWindow::kIntroTab);
         timedPage_->nowPlayingList()->setFocus();
@@ -170,6 +200,10 @@
         window_->activateWindow();
         // Up on the screen now, before the slower steps below.
         QCoreApplication::processEvents();
+        // The program may have been ended in those events: nothing more starts then.
+        if (shutDown_) {
+            return false;
+        }
     }
     inhibitor_.inhibit();
     if (arguments.minimised && window_) {
@@ -186,9 +220,8 @@
     ensureDataFolder(paths_.dataFolder);
     removeInterruptedSaves(paths_.dataFolder);
     log(QStringLiteral("软件启动"));
-    loadDataFiles();
-    dataWatch_.start();
-    bellWatch_->start();
+    // Calls on the bus are answered once an event loop runs: the first one is that of a message
+    // at the end of loadDataFiles, when the tables are in place.
     remoteControl_ = std::make_unique<RemoteControl>(*this);
     if (!remoteControl_->publish()) {
         qCInfo(lcPlatform) << "not on the session bus: no D-Bus interface";
@@ -197,7 +230,10 @@
     // the first bell needs them (a start opens its player seconds ahead in any case).
     warmUp_.reset(QThread::create(&warmUpAudioEngine));
     warmUp_->start(QThread::LowPriority);
-    return true;
+    // Last, because it ends with the messages of what could not be loaded.
+    loadDataFiles();
+    // The program may have been ended while one of them was open.
+    return !shutDown_;
 }
 
 QString Program::helpOffer() const {
@@ -226,45 +262,61 @@
 }
 
 void Program::loadDataFiles() {
-    // In this fixed order; each failure is shown and start-up goes on without that table.
+    // First every file is read, in this fixed order; start-up goes on without a table that
+    // fails. The messages wait, so that no event loop runs on half of the tables.
+    WaitingMessages waiting;
     QString message;
-    const bool loaded = loadProgrammes(paths_.dataFolder, programmes_, message);
+    if (!loadProgrammes(paths_.dataFolder, programmes_, message)) {
+        waiting.add(message);
+    }
+    if (!immediateStore_.load(message)) {
+        waiting.add(message, immediatePage_);
+    }
+    if (!loadHolidayCalendar(paths_.dataFolder, calendar_, message)) {
+        waiting.add(message, holidaysPage_);
+    }
+    // The settings page reads the settings file again, with the autostart entry, and tells a
+    // failure itself, in its turn among the messages. The ticks need the settings before that.
+    const bool settingsLoaded = loadSystemSettings(paths_.dataFolder, settings_, message);
+    if (settingsPage_ != nullptr) {
+        waiting.addStep([this] {
+            settingsPage_->loadData();
+            settingsPage_->refresh();
+        });
+    } else if (!settingsLoaded) {
+        waiting.add(message);
+    }
+    // Without the file (or with a bad one) the program has its one output.
+    if (!loadZoneSetup(paths_.dataFolder, zones_, message)) {
+        waiting.add(message);
+    }
+    EmergencySetup emergency;
+    if (!loadEmergencySetup(paths_.dataFolder, emergency, message)) {
+        waiting.add(message);
+    }
+    emergency_.setAlarmFile(emergency.alarmFile);
+
+    // Then the lists and the pages show what is in memory.
     programmeList_.reload();
-    if (!loaded) {
-        showMessage(MessageIcon::Error, message);
-    }
-    if (!immediateStore_.load(message)) {
-        showMessage(MessageIcon::Error, message, immediatePage_);
-    }
     playlist_.reload();
     if (immediatePage_ != nullptr) {
         immediatePage_->showLoaded();
     }
-    if (!loadHolidayCalendar(paths_.dataFolder, calendar_, message)) {
-        showMessage(MessageIcon::Error, message, holidaysPage_);
-    }
     if (holidaysPage_ != nullptr) {
         holidaysPage_->refill();
     }
-    // Last: the settings page reads the settings file and the autostart entry.
-    if (settingsPage_ != nullptr) {
-        settingsPage_->loadData();
-    } else if (!loadSystemSettings(paths_.dataFolder, settings_, message)) {
-        showMessage(MessageIcon::Error, message);
-    }
-    // Without the file (or with a bad one) the program has its one output.
-    if (!loadZoneSetup(paths_.dataFolder, zones_, message)) {
-        showMessage(MessageIcon::Error, message);
-    }
     emit zonesChanged();
-    EmergencySetup emergency;
-    if (!loadEmergencySetup(paths_.dataFolder, emergency, message)) {
-        showMessage(MessageIcon::Error, message);
-    }
-    emergency_.setAlarmFile(emergency.alarmFile);
     if (settingsPage_ != nullptr) {
         settingsPage_->refresh();
     }
+
+    // The program goes to work before it tells what failed: a message that nobody answers
+    // holds up no bell.
+    tickTimer_.start();
+    settingsTick_.start(ShutdownScheduler::kTickMs);
+    dataWatch_.start();
+    bellWatch_->start();
+    waiting.tell([this] { return shutDown_; });
 }
 
 void Program::fadeOutEverything() {
